FrameBoard marks its result as framed even when the fit has gone wrong. A degenerate or non-finite outline, a HUD area with no room, or a fit that never settles can yield a useless lens or a board outside its area, and one such result can displace a sound one. A framing should be reported only when the whole board is in front of the camera and inside the chosen area. Otherwise FrameBoard should answer unframed. Pan limits should follow the same rule, and ClampToFraming should leave a position alone when nothing is framed. Sound boards must keep their framing.

The weakness is in how the fit ends. FrameIn alternates between fitting the lens and moving the rig, and whatever state the loop leaves behind, the next statement sets framing.framed to true. That flag is how the rest of the program decides whether to trust the lens, the rig position and the pan limits, so it has to mean that the fit succeeded. At present it only means that the fit was attempted.

There are several ways to reach that statement with bad numbers. The loop breaks when the determinant is below 1e-12, which means that the rig's move could not be solved, and the result still counts as framed. A determinant that is NaN does not even break, because every ordered comparison with NaN is false, so the rig position becomes NaN and the remaining steps carry it along. The loop can also run out of steps without settling, and nothing checks for that afterwards.

A small example is an outline whose points all coincide. The projected box has zero width and zero height, so scale is 0. The first step turns the starting lens into 2 * atan(0), which is 0. From then on tan(fieldOfView * 0.5f) is 0, so the lens stays at 0 or becomes NaN, and the function still answers framed. With the new checks, the first step finds that a lens of 0 is not usable and returns a default BoardFraming, whose framed is false.

The choice between areas makes this worse. FrameBoard keeps the framing with the smallest fieldOfView, and a lens of 0 beats every sound one. A NaN lens from the first area is just as harmful: best.framed is already true by then, and no later lens compares less than NaN, so two good framings could be discarded in favour of a broken one. Skipping unframed results before the comparison settles both cases, and the comparison itself can stay as it is.

An area without room is a separate cause. The area across the screen lies beneath the player panels, so with enough panels its top edge probably passes its bottom edge. Suppose top is 0.86, bottom is 0.84 and the width is 0.98, while the board's box is 0.5 wide and 0.4 high. With kFramingFill at 0.97, the height ratio is 0.4 / (0.97 * -0.02), about -20.6, and the width ratio is about 0.53. std::max takes 0.53, so the lens is fitted to the width alone and the height is silently ignored. Such an area has to be skipped before any fitting is done.

I considered making GetHudFreeAreas repair crossed edges instead. That function describes the HUD layout and other code compares its values, so changing them would alter results that are not wrong in themselves. Whether a board can be fitted into an area is a question for the framing, so I put the test in the loop of FrameBoard.

For the final verdict I want to look at the outcome rather than at the convergence errors. Requiring the last step to meet the 1e-5 tolerances would be stricter than needed, since float noise could keep a good fit slightly above them, and such a board would lose a framing that it has today. What matters is that the board is inside the free area at the final lens and position. The fill share leaves some slack there, so a fit that has nearly settled still passes.

Containment alone is not quite enough, because a perspective divide also gives screen coordinates to points behind the camera, mirrored through the centre. A box made from such points could lie inside the area although the camera does not see the board at all. The projection is left-handed, so the w of a transformed point should be its distance ahead of the camera, and requiring w > 0 for each outline point rules this out. I apply that only to a final or candidate position, not to the intermediate steps, since a fit may pass through an awkward position and still recover.

FurthestPan needs the same rule. It bisects between 0 and 1000 units, so its first candidate is 500 units away, which may well carry the camera past the board. If a mirrored box were accepted there, the search would continue outwards and report a pan limit that loses the board. Using one predicate for the fit and for the pan limits means that both agree on what it means for the board to show. For a board that stays in front of the camera, the answer is the same containment test as before.

This predicate adds a second pass over the outline, which matters a little because the bisection takes many steps. I therefore test containment first and check the points only when the box is inside, so rejected candidates cost what they cost now. Both tests share one view-projection matrix. The function only runs when a board is framed, so I accept that cost.

Some input is hopeless from the start, and it is clearer to refuse it in FrameBoard than to let the loop discover it. The present guard covers a missing or empty outline and an aspect that is not positive. It lets an infinite aspect through, as well as a non-finite rigHeight or outline point. A NaN point is treacherous because std::min and std::max give different answers depending on argument order, so it can probably vanish from the projected box. Checking each point up front removes that doubt. I leave nearDistance and farDistance alone, since they should affect depth rather than the position on screen, and rejecting unusual values might refuse framings that work today.

Inside the loop I still need two checks: that the box is finite before the scale is computed, and that the lens is usable afterwards. The first is needed because std::max can hide a NaN ratio in its second argument. The second requires a lens strictly between 0 and half a turn. When the product passed to std::atan is huge, the result rounds to a quarter turn, the lens reaches half a turn, and its half-angle tangent is then useless or even negative. No later step can repair that, so stopping there loses nothing.

ClampToFraming has to follow, because unframed results become possible for more input. A default BoardFraming has lowest and highest at zero, so a position with x = 120 and z = -40 is currently pulled to x = 0 and z = 0. With the new check it comes back unchanged. The scene code already tests framed before it clamps, so it sees no difference there, while a caller that clamps directly gets a sensible answer. I return the same default BoardFraming that the existing guard uses; its aspect is 0, so it still has to be checked that the scene does not retry a hopeless board every frame.

Tests should pin down the failures and the unchanged cases together. Coinciding points, a NaN point placed after a valid one, and an infinite aspect should each give framed as false. A player count high enough to close the lower area should still give a framing in one of the other areas, with the board inside it. ClampToFraming with a default BoardFraming should return its argument. Ordinary boards should keep their lens, position and limits, which the existing containment checks on framed boards largely cover.

@@ -40,6 +40,76 @@
 constexpr int kFramingSteps = 60;
 constexpr int kLimitSteps = 40;
 constexpr float kFurthestPan = 1000.0f;
+// Below this the middle barely answers to the rig, and no move of the rig can be solved for.
+constexpr float kLeastDeterminant = 1e-12f;
+// A lens opens by more than nothing and less than half a turn (radians).
+constexpr float kHalfTurn = 3.14159265f;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const ScreenArea& area)
+{
+    return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+           std::isfinite(area.bottom);
+}
+
+// False for an area whose opposite edges meet or have crossed.
+bool HasRoom(const ScreenArea& area)
+{
+    return area.Width() > 0.0f && area.Height() > 0.0f;
+}
+
+// False for a value that is not a number as well.
+bool IsUsableLens(float fieldOfView)
+{
+    return fieldOfView > 0.0f && fieldOfView < kHalfTurn;
+}
+
+// Whether the input describes a board at all: an outline of finite points, seen on a real screen.
+bool CanBeFramed(const BoardFramingInput& input)
+{
+    if (input.outline == nullptr || input.outline->Size() == 0)
+    {
+        return false;
+    }
+    if (!std::isfinite(input.aspect) || !(input.aspect > 0.0f) || !std::isfinite(input.rigHeight))
+    {
+        return false;
+    }
+    for (const Vector3& point : *input.outline)
+    {
+        if (!IsFinite(point))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole board shows inside the area with the rig at the position. A point behind the
+// camera projects too, mirrored, so being inside the area is not enough: each must lie ahead.
+bool BoardShowsIn(const BoardFramingInput& input, const Vector3& position, float fieldOfView,
+                  const ScreenArea& area)
+{
+    const Matrix4x4 viewProjection = FramedViewProjection(input.cameraFromRig, position, fieldOfView, input.aspect,
+                                                          input.nearDistance, input.farDistance);
+    if (!area.Contains(ProjectBounds(*input.outline, viewProjection)))
+    {
+        return false;
+    }
+    for (const Vector3& point : *input.outline)
+    {
+        // w is the distance ahead of the camera.
+        if (!(TransformVector4(Vector4::FromPoint(point), viewProjection).w > 0.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 ScreenArea BoundsAt(const BoardFramingInput& input, const Vector3& position, float fieldOfView)
 {
@@ -51,7 +121,7 @@
 float FurthestPan(const BoardFramingInput& input, const BoardFraming& framing, const ScreenArea& free,
                   const Vector3& direction)
 {
-    if (!free.Contains(BoundsAt(input, framing.position, framing.fieldOfView)))
+    if (!BoardShowsIn(input, framing.position, framing.fieldOfView, free))
     {
         return 0.0f;
     }
@@ -60,7 +130,7 @@
     for (int i = 0; i < kLimitSteps; ++i)
     {
         const float middle = (inside + outside) * 0.5f;
-        if (free.Contains(BoundsAt(input, framing.position + direction * middle, framing.fieldOfView)))
+        if (BoardShowsIn(input, framing.position + direction * middle, framing.fieldOfView, free))
         {
             inside = middle;
         }
@@ -188,9 +258,20 @@
     for (int step = 0; step < kFramingSteps; ++step)
     {
         ScreenArea bounds = BoundsAt(input, position, fieldOfView);
+        // Tested before the scale is taken, as std::max can hide a value that is not a number.
+        if (!IsFinite(bounds))
+        {
+            return BoardFraming();
+        }
         const float scale =
             std::max(bounds.Width() / (kFramingFill * free.Width()), bounds.Height() / (kFramingFill * free.Height()));
         fieldOfView = 2.0f * std::atan(std::tan(fieldOfView * 0.5f) * scale);
+        // An outline without extent closes the lens and one too close opens it flat; no later step
+        // recovers from either.
+        if (!IsUsableLens(fieldOfView))
+        {
+            return BoardFraming();
+        }
         bounds = BoundsAt(input, position, fieldOfView);
         const float errorU = wantedU - (bounds.left + bounds.right) * 0.5f;
         const float errorV = wantedV - (bounds.top + bounds.bottom) * 0.5f;
@@ -202,9 +283,10 @@
         const float uZ = (alongZ.left + alongZ.right - bounds.left - bounds.right) * 0.5f;
         const float vZ = (alongZ.top + alongZ.bottom - bounds.top - bounds.bottom) * 0.5f;
         const float determinant = uX * vZ - uZ * vX;
-        if (std::fabs(determinant) < 1e-12f)
-        {
-            break;
+        // Negated so that a determinant that is not a number ends the fit as well.
+        if (!(std::fabs(determinant) >= kLeastDeterminant))
+        {
+            return BoardFraming();
         }
         position.x += (errorU * vZ - uZ * errorV) / determinant;
         position.z += (uX * errorV - errorU * vX) / determinant;
@@ -212,6 +294,11 @@
         {
             break;
         }
+    }
+    // The steps may run out before the fit settles, so the result is judged by what it shows.
+    if (!BoardShowsIn(input, position, fieldOfView, free))
+    {
+        return BoardFraming();
     }
     framing.framed = true;
     framing.aspect = input.aspect;
@@ -244,7 +331,7 @@
 
 BoardFraming FrameBoard(const BoardFramingInput& input)
 {
-    if (input.outline == nullptr || input.outline->Size() == 0 || !(input.aspect > 0.0f))
+    if (!CanBeFramed(input))
     {
         return BoardFraming();
     }
@@ -254,7 +341,17 @@
     BoardFraming best;
     for (const ScreenArea& area : {areas.between, areas.beside, areas.across})
     {
+        // Enough player panels leave no room below them.
+        if (!HasRoom(area))
+        {
+            continue;
+        }
         const BoardFraming framing = FrameIn(input, area);
+        // A failed fit must not compete: its lens says nothing about how large the board shows.
+        if (!framing.framed)
+        {
+            continue;
+        }
         if (!best.framed || framing.fieldOfView < best.fieldOfView)
         {
             best = framing;
@@ -265,6 +362,11 @@
 
 Vector3 ClampToFraming(const Vector3& position, const BoardFraming& framing)
 {
+    // Without a framing the limits are unset, and holding to them would pull the rig to the origin.
+    if (!framing.framed)
+    {
+        return position;
+    }
     Vector3 p = position;
     p.x = std::clamp(p.x, framing.lowest.x, framing.highest.x);
     p.z = std::clamp(p.z, framing.lowest.z, framing.highest.z);
